Reconnecting from inside a notification ends the program. When `OnConnect` or `OnReceive` calls `Open` on the same `CTCPSlaveSocket`, the call runs on the notification thread, which cannot join itself, and `Open` then assigns a new thread over one that is still joinable. The natural place to react to a refused or lost connection is therefore unusable.

`Open` should work from a notification: the old socket goes away, and the new connection reports its outcome and input as usual. If another thread is closing the socket at that moment, `Open` should return false with a reason, and that thread must not hang. Opening and closing from other threads should behave as today.

The failure follows from two facts that sit next to each other in `Open`. It begins with `Close()`, whose purpose there is to join the thread of an earlier connection, and it ends by assigning a new `std::thread` to `m_thread`. `Close` cannot join when it runs on the notification thread, because `JoinUnlessSelf` rightly skips that case. `m_thread` is then still joinable when the assignment happens, and the standard library calls `std::terminate`.

A second fault comes just before that. On the notification thread `Close` deliberately keeps the wake pipe, but `Open` then calls `OpenWakePipe(m_wake, error)`, which writes two new descriptors over the old ones. Even if the thread assignment were harmless, each reconnect would leak two descriptors.

Take a refused connect on Linux, where `Run` reads `ECONNREFUSED`, value 111, and calls `OnConnect(111)`. Suppose the handler calls `Open` again. Today `Close` sets `m_bStop`, skips the join, closes `m_fd` and keeps the pipe. `Open` then creates a socket and a second pipe, starts the connect and terminates the process at the assignment to `m_thread`. I want the same call to return true, and the outcome of the second attempt to arrive as another `OnConnect`.

The simplest alternative is to detach the old thread and start a new one. I reject it because `Close` and the destructor rely on the join to know that no notification is still running. A detached thread would still be inside a handler of the object while the new thread serves the next connection, so two notifications could overlap and the object could be destroyed under the first one. Another option is to refuse `Open` on the notification thread, which avoids the crash but leaves every owner to build its own hand-over to another thread.

The thread that is already running can serve the new connection itself. It is inside a notification, so it is not polling, and it returns to the loop in `Run` as soon as the handler is done. `Open` therefore only has to replace `m_fd` and leave the thread and the pipe in place. For that, `Run` must read the descriptors on every pass instead of once before the loop.

Comparing descriptor values is not enough to notice the replacement. The system hands out the lowest free number, so if the handler closes descriptor 7 and opens a new socket, the new one is probably 7 again. `Run` would believe that it is still connected, wait for `POLLIN`, and probably never report a successful connect until the peer sent something. The loop needs an explicit state that `Open` can set back.

The class has no member for such a state, and I want to keep the class declaration as it is. A `thread_local` variable fits well, because `Run` and an `Open` made from a notification execute on the same thread by definition. Each new notification thread gets a fresh copy that starts at `Phase::kConnecting`, so two sockets with two threads never share it. If a notification of one socket opens a different socket, `IsCurrentThread(m_thread)` is false for that second object, and it takes the ordinary path with its own thread.

The state needs three values. After a failed connect `Run` has to end unless the handler has opened a new socket, and a simple connected flag cannot tell these two cases apart. So `Run` stores `kConnected` or `kFailed` before it calls `OnConnect`, and `Open` sets `kConnecting` from inside that call. The order matters: storing the result after the notification would overwrite what `Open` has just set. In the refused example the phase goes to `kFailed`, back to `kConnecting` within the handler, and the next pass waits for `POLLOUT` on the new socket. If the handler does nothing, the next pass finds `kFailed` and the thread ends, as it does now.

The stop flag is the delicate part. Today `Close` sets `m_bStop` whoever calls it, so an `Open` from a notification would have to clear it again. If another thread had called `Close` in the meantime and was waiting in the join, clearing the flag would discard its request, and `Open` would return true for a connection that the byte still in the wake pipe ends at the next poll. I avoid this by leaving the flag alone when `Close` runs on the notification thread. There it closes `m_fd` and returns, and `Run` ends because it reads a negative descriptor. During a notification, a set flag then always means that another thread wants the end.

With that meaning fixed, `Open` can check the flag while it holds `m_mutex`. `Close` from another thread now sets the flag under the same mutex, so there are two possible orders. If `Close` comes first, `Open` returns false and says that the socket is being closed. If `Open` comes first, the new socket is in place when `Close` sets the flag and wakes the poll, the thread ends, and `Close` releases the new descriptor after the join. Neither order leaves a thread waiting or a socket behind.

Errors inside such an `Open` need care with the pipe. If `connect` fails at once, for example because there is no route, the new descriptor is closed and the function returns false, but the pipe must stay open because it still belongs to the thread that is running. `m_fd` is already -1 from the `Close` at the start, so `Run` ends on its next pass. The pipe is released by the later `Close` from another thread, which joins first and can then close all three descriptors with `CloseAll`.

For calls from other threads the sequence stays as it is: stop, wake, join, close, then a new socket, pipe and thread. The socket is still created before the pipe, so when descriptors run out the error text names the same step as before. The comment about `Run` and `m_mutex` in `Open` needs new wording, because `Run` now tests the stop flag first and takes the mutex after that, though still before it reads a descriptor or notifies.

One matter outside this class still has to be checked. The link's own handlers probably report a state change to the program through a callback, and a program may reconnect from there. If a handler closes the socket after that callback returns, it closes the new connection as well. The thread would then end cleanly, but the reconnect would be lost.

Tests can use a loopback listener and a subclass that overrides the notifications. One case should connect to a closed port, call `Open` with the listener's port from `OnConnect`, and expect a second `OnConnect` with 0 followed by input. Another should let the peer close the connection and reopen from `OnReceive`, which probably reuses the descriptor number. A third should hold a notification while another thread is in `Close`, then call `Open`, and expect false, a non-empty reason and a `Close` that returns. A plain `Close` from a notification, followed by `Open` from outside, should also keep working.

@@ -1,9 +1,10 @@
 /*
  * Drives a non-blocking TCP socket from a thread that waits in poll and turns readiness into calls
- * on the link. Open creates the socket, the wake pipe and the thread; Run first waits for the
- * connect to finish, then for input. Close sets the stop flag, wakes the poll and joins the thread
- * unless it is running on it. m_mutex guards the descriptor and is free during notifications,
- * because the link calls back into methods that take it.
+ * on the link. Open creates the socket, the wake pipe and the thread; Run waits for the connect to
+ * finish, then for input. Close from another thread sets the stop flag, wakes the poll and joins
+ * the thread. Called from a notification, Close only closes the socket, and Open puts a new one in
+ * its place, which the running thread serves next. m_mutex guards the descriptor and is free
+ * during notifications, because the link calls back into methods that take it.
  */
 #include "communicate/tcp_socket.h"
 
@@ -16,19 +17,42 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// How far the connection served by a notification thread has got. kFailed: the connect attempt
+// ended with an error and no other socket has been opened since.
+enum class Phase { kConnecting, kConnected, kFailed };
+
+// Each notification thread has its own copy, which starts at kConnecting. Run moves it on and an
+// Open made from a notification sets it back; both happen on that thread, so no lock is needed.
+thread_local Phase t_phase = Phase::kConnecting;
+
+// True on the thread that t stands for; a t without a thread matches no caller.
+bool IsCurrentThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
+
 CTCPSlaveSocket::~CTCPSlaveSocket() { Close(); }
 
 bool CTCPSlaveSocket::Open(std::uint32_t ip, std::uint16_t port, std::string* error) {
-  // Joins the thread of an earlier connection as well as closing its socket: assigning to a
-  // std::thread that is still joinable ends the program.
+  // From another thread this also joins the thread of an earlier connection: assigning to a
+  // std::thread that is still joinable ends the program. From a notification it only closes the
+  // socket, and the running thread and its wake pipe are used again below.
   Close();
   std::lock_guard<std::mutex> g(m_mutex);
+  const bool reuse = IsCurrentThread(m_thread);
+  if (reuse && m_bStop.load()) {
+    // Another thread is in Close and waits for this one to end, so no new connection may start.
+    *error = "cannot connect to TCP " + platform::FormatIPv4(ip) + ":" + std::to_string(port) +
+             ": the socket is being closed";
+    return false;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = "cannot create a TCP socket: " + platform::detail::ErrnoText(errno);
     return false;
   }
-  if (!platform::detail::OpenWakePipe(m_wake, error)) {
+  if (!reuse && !platform::detail::OpenWakePipe(m_wake, error)) {
     ::close(fd);
     return false;
   }
@@ -41,42 +65,51 @@
     *error = "cannot connect to TCP " + platform::FormatIPv4(ip) + ":" + std::to_string(port) + ": " +
              platform::detail::ErrnoText(errno);
     ::close(fd);
-    platform::detail::CloseFd(m_wake[0]);
-    platform::detail::CloseFd(m_wake[1]);
+    // The pipe of a running thread stays open until the Close that joins the thread.
+    if (!reuse) {
+      platform::detail::CloseFd(m_wake[0]);
+      platform::detail::CloseFd(m_wake[1]);
+    }
     return false;
   }
   m_fd = fd;
+  if (reuse) {
+    // Run picks up the new descriptor when the notification returns. Its number may equal the old
+    // one's, so the phase has to tell Run that a connect is pending again.
+    t_phase = Phase::kConnecting;
+    return true;
+  }
   m_bStop.store(false);
-  // Run begins by taking m_mutex, still held here, so it cannot read the descriptors before Open
-  // is done.
+  // Run takes m_mutex, still held here, before it reads the descriptors or notifies, so it finds
+  // both them and m_thread set.
   m_thread = std::thread([this] { Run(); });
   return true;
 }
 
 void CTCPSlaveSocket::JoinUnlessSelf() {
   // A thread that joined itself would wait for its own end.
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+  if (m_thread.joinable() && !IsCurrentThread(m_thread)) m_thread.join();
 }
 
 void CTCPSlaveSocket::Close() {
-  m_bStop.store(true);
   {
     // The lock is released before the join: a notification in progress may need it in Receive or
     // LocalName, and holding it would deadlock.
     std::lock_guard<std::mutex> g(m_mutex);
+    if (IsCurrentThread(m_thread)) {
+      // Closed from one of its own notifications, the thread ends when that returns, unless an
+      // Open has put another socket in place by then. The stop flag is left alone: during a
+      // notification it always means that another thread waits for this one to end. The next Open
+      // or Close from another thread joins the thread and releases the pipe.
+      platform::detail::CloseFd(m_fd);
+      return;
+    }
+    m_bStop.store(true);
     platform::detail::Wake(m_wake[1]);
   }
-  // Closed from one of its own notifications, the thread ends when that returns and is joined
-  // by the next Open or Close from another thread.
   JoinUnlessSelf();
   std::lock_guard<std::mutex> g(m_mutex);
-  platform::detail::CloseFd(m_fd);
-  // On the notification thread the pipe is kept; the later Close that joins the thread releases
-  // it.
-  if (!m_thread.joinable() || m_thread.get_id() != std::this_thread::get_id()) {
-    platform::detail::CloseFd(m_wake[0]);
-    platform::detail::CloseFd(m_wake[1]);
-  }
+  platform::detail::CloseAll(m_fd, m_wake);
 }
 
 bool CTCPSlaveSocket::IsOpen() const {
@@ -149,14 +182,20 @@
 }
 
 void CTCPSlaveSocket::Run() {
-  int fd = -1, wake = -1;
-  {
-    std::lock_guard<std::mutex> g(m_mutex);
-    fd = m_fd;
-    wake = m_wake[0];
-  }
-  bool connected = false;
   while (!m_bStop.load()) {
+    int fd = -1, wake = -1;
+    {
+      // Read again on each pass, because the last notification may have closed or replaced the
+      // socket. Other threads close it only after joining this one, so the copy holds for the
+      // whole pass.
+      std::lock_guard<std::mutex> g(m_mutex);
+      fd = m_fd;
+      wake = m_wake[0];
+    }
+    // Without a socket, or after a failed connect that no Open has followed, there is nothing left
+    // to wait for.
+    if (fd < 0 || t_phase == Phase::kFailed) break;
+    const bool connected = t_phase == Phase::kConnected;
     // A connecting socket turns writable when the attempt ends, well or badly. After that only
     // input is awaited, since a connected socket is nearly always writable and the loop would
     // spin.
@@ -172,9 +211,9 @@
       // SO_ERROR holds the outcome of the connect: 0 for success, else an errno value such as
       // ECONNREFUSED.
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      // Set before the call, because an Open made inside OnConnect sets it back to kConnecting.
+      t_phase = err == 0 ? Phase::kConnected : Phase::kFailed;
       OnConnect(err);
-      if (err != 0) break;
-      connected = true;
     } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       // Hang-up and error are reported as input too: once pending data is read, Receive returns 0
       // and the link closes on that.
